Make the menu template parser easier to trust and extend. Today the nesting of a menu's text is tracked by a stack of raw pointers into vectors that are still being filled. A flag for the expected BEGIN is also shared between two functions. The code is correct only because of ordering rules that live in comments, so a small change to popup handling could leave a dangling pointer. Each block should be read as a unit, from BEGIN to END, with no pointers kept into growing vectors. ParseMenuTemplate must accept and reject the same texts, with the same templates and error messages.

ParseMenuTemplate currently drives a small state machine spread over two functions. Its state is `open`, a vector of pointers to the item vectors of the blocks not yet ended, together with the booleans `header` and `expectBegin`. ParseLine receives `open` by reference and `expectBegin` by pointer, and changes both while it also decides what the line means.

The weak point is `open.push_back(&open.back()->back().items)`. It stores the address of a vector inside the last element of another vector. A reallocation of that parent would leave the pointer dangling. The comment beside it argues that this cannot happen, because nothing is added to the parent before the nested block's END. A second comment adds that `menu` must not be moved or copied while blocks are open. Both arguments hold today, but the compiler checks neither of them.

The flag has the same character. It is set after the header in one function and after POPUP in the other, and it is cleared at the top of ParseLine. "Text after the last END" is then recognised by an empty stack, and a text that ends early by a three-part condition after the loop. To see that one block is handled correctly, I have to follow two functions and three variables.

The format itself is simply recursive: a block is BEGIN, some items and END, and a POPUP is followed by another block. So I let the call stack hold the nesting. ReadBlock takes the vector it has to fill, requires BEGIN, and then reads items until END. ReadItem handles one item, and for a POPUP it calls ReadBlock on that item's own `items`. An item stays a local variable of ReadBlock until it is complete, and only then is it moved into the block's vector. The references passed down refer to objects that stay put for the whole call.

I considered keeping the line-driven loop and making the stack own its blocks by value, with END moving a finished popup into its parent. That would remove the pointers too, but the begin flag would still be needed, and the outermost block would need special treatment at its END. Recursion removes the flag as well, because the position in ReadBlock already says whether BEGIN is due.

Once several functions can ask for the next line, the reading position needs a single owner. MenuLines holds the stream, the line number, the current tokens and the error. Its `Next` skips lines without tokens but still counts them, so the numbers in messages go on matching the text. Its `Fail` builds the "line N: " prefix in one place and returns false, so a reader can return its result directly.

`Next` returns false in two situations: a line that TokenizeResourceLine rejects, and the end of the text. They have to stay distinguishable, because the end is a fault inside a block but correct after the last END. I use the error string for this: a rejected line fills it through `Fail`, and the end leaves it empty. ParseMenuTemplate then turns a failed read with an empty error into "missing BEGIN or END". That one rule covers a text without a header, a header or POPUP without its BEGIN, and a block without its END.

The order in which faults are found must not change either. It would be tempting to tokenize the whole text first and run the recursion over the result. However, a bad string on line 9 would then be reported ahead of a missing BEGIN on line 2, whereas today the first faulty line wins. Calling `Next` only when a reader needs a line keeps that order.

As a valid example, take seven lines: `MAIN 1 MENU`, `BEGIN`, `POPUP "File"`, `BEGIN`, `MENUITEM SEPARATOR`, `END`, `END`. Under the present code `open` holds one pointer after line 1 and two after line 3, and it falls to one at line 6 and to none at line 7. The result is a menu named MAIN with id 1, holding one popup "File" with one separator inside. Under the new code the outer ReadBlock reads line 2, and ReadItem sees line 3 and starts an inner ReadBlock. That call consumes lines 4 to 6, and the outer one returns at line 7. The template is the same.

Now delete line 4 from that text, so that `MENUITEM SEPARATOR` directly follows the POPUP. Today `expectBegin` is true when the separator line arrives, and the error is "line 4: expected BEGIN". In the new code the inner ReadBlock calls `Next`, which moves to line 4, and the check there fails with the same string. If I instead drop the last END from the valid text, both versions report "missing BEGIN or END" without a line number. An eighth line holding another `END` gives "line 8: text after the last END" in both.

One trap comes with sharing the tokens. In ReadItem, `t` refers to the tokens of the current line and `word` to the first of them, and a nested ReadBlock replaces those tokens. The popup's text is therefore copied into the item before the call, and the function returns straight afterwards. A short comment records this, since it is the one ordering rule that remains. The same applies in ParseMenuTemplate, where the name and id are stored before the block is read.

Recursion depth now follows the nesting of the text. I do not see this as a new limit in practice, because MenuItemTemplate contains a vector of its own kind, so destroying a deep menu already recurses once per level. The texts are menus embedded in the program, and those are probably only a few levels deep.

For callers nothing should be noticeable. The frame window loads a template and builds its menu bar from it, and the signature and the returned structure are as they were. ShellResourcesTest already passes faulty texts with an error string and expects no template. Like today, `*error` is written only on a fault and only when the pointer is given.

Tests should pin down the parts where a recursive reader could drift. A popup followed by another item in the same block shows that reading resumes in the parent after a nested END, and two levels of nesting show that items land at the right depth. On the fault side I want exact messages for a missing BEGIN after a POPUP, for text after the last END and for a text that stops inside a nested block. A blank line before the faulty one should also be included, to confirm that it is counted.

@@ -1,6 +1,6 @@
 /*
  * Turns the text form of a menu into a tree of items and the tree into a Qt menu bar.
- * LoadMenuTemplate fetches the text, has ParseMenuTemplate read it line by line, and translates
+ * LoadMenuTemplate fetches the text, has ParseMenuTemplate read it block by block, and translates
  * the result; CreateMenuBar then walks the tree. A chosen item posts its command to the target
  * window.
  */
@@ -18,6 +18,34 @@
 
 namespace {
 
+// The lines of a menu's text that have tokens, one after another, and the first fault in them.
+struct MenuLines {
+    std::istringstream text;
+    int number = 0;  // blank and comment lines count too, so error numbers match the text
+    std::vector<ResourceToken> tokens;  // of the current line
+    std::string error;
+
+    // Always false, for the caller to return.
+    bool Fail(const std::string& fault) {
+        error = "line " + std::to_string(number) + ": " + fault;
+        return false;
+    }
+
+    // False at a line that cannot be split and at the end of the text; only the end leaves
+    // `error` empty.
+    bool Next() {
+        std::string line;
+        std::string fault;
+        while (std::getline(text, line)) {
+            ++number;
+            tokens.clear();
+            if (!TokenizeResourceLine(line, &tokens, &fault)) return Fail(fault);
+            if (!tokens.empty()) return true;
+        }
+        return false;
+    }
+};
+
 void TranslateItems(const std::string& context, std::vector<MenuItemTemplate>& items) {
     for (MenuItemTemplate& item : items) {
         item.text = TranslatedText(context, item.text);
@@ -27,39 +55,33 @@
     }
 }
 
-// One line of a menu's body: an item, a popup that opens a nested block, or the block's end.
-bool ParseLine(const std::vector<ResourceToken>& t, std::vector<std::vector<MenuItemTemplate>*>& open,
-               bool* expectBegin, std::string* fault) {
-    // The line must have at least one token; ParseMenuTemplate skips blank ones before calling.
+bool ReadItem(MenuLines& lines, MenuItemTemplate& item);
+
+// The block that starts on the next line, from its BEGIN to its END. False with an empty
+// lines.error means that the text ended first.
+bool ReadBlock(MenuLines& lines, std::vector<MenuItemTemplate>& items) {
+    const std::vector<ResourceToken>& t = lines.tokens;
+    if (!lines.Next()) return false;
+    if (t[0].text != "BEGIN" || t.size() != 1) return lines.Fail("expected BEGIN");
+    while (lines.Next()) {
+        if (t[0].text == "END" && t.size() == 1) return true;
+        MenuItemTemplate item;
+        if (!ReadItem(lines, item)) return false;
+        items.push_back(std::move(item));
+    }
+    return false;
+}
+
+// The item on the current line; a popup is read together with its nested block.
+bool ReadItem(MenuLines& lines, MenuItemTemplate& item) {
+    const std::vector<ResourceToken>& t = lines.tokens;
     const std::string& word = t[0].text;
-    // Set after the header and after each POPUP, whose block is already on the stack by then;
-    // BEGIN itself only clears the flag.
-    if (*expectBegin) {
-        *expectBegin = false;
-        if (word == "BEGIN" && t.size() == 1) return true;
-        *fault = "expected BEGIN";
-        return false;
-    }
-    if (open.empty()) {
-        *fault = "text after the last END";
-        return false;
-    }
-    if (word == "END" && t.size() == 1) {
-        open.pop_back();
-        return true;
-    }
-    MenuItemTemplate item;
     int id = 0;
     if (word == "POPUP" && t.size() == 2 && t[1].quoted) {
         item.popup = true;
         item.text = t[1].text;
-        open.back()->push_back(std::move(item));
-        // The pointer is taken after the popup is in its parent's vector. It stays valid because
-        // nothing is added to that parent until the nested block's END pops it, so the parent
-        // cannot reallocate meanwhile.
-        open.push_back(&open.back()->back().items);
-        *expectBegin = true;
-        return true;
+        // The nested block replaces the tokens, so `t` and `word` must not be used after it.
+        return ReadBlock(lines, item.items);
     }
     // SEPARATOR must stand unquoted; a quoted one is item text and, with only two tokens, a fault.
     if (word == "MENUITEM" && t.size() == 2 && t[1].text == "SEPARATOR" && !t[1].quoted) {
@@ -73,10 +95,8 @@
         item.name = t[2].text;
         item.id = static_cast<unsigned>(id);
     } else {
-        *fault = "expected MENUITEM \"text\", NAME ID or MENUITEM SEPARATOR or POPUP \"text\" or END";
-        return false;
+        return lines.Fail("expected MENUITEM \"text\", NAME ID or MENUITEM SEPARATOR or POPUP \"text\" or END");
     }
-    open.back()->push_back(std::move(item));
     return true;
 }
 
@@ -110,44 +130,25 @@
 
 std::optional<MenuTemplate> ParseMenuTemplate(const std::string& text, std::string* error) {
     MenuTemplate menu;
-    // Points into `menu`, which therefore must not be moved or copied while blocks are open.
-    std::vector<std::vector<MenuItemTemplate>*> open;  // the blocks not yet ended, innermost last
-    bool header = false;
-    bool expectBegin = false;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    std::string fault;
-    while (std::getline(lines, line)) {
-        ++number;
-        std::vector<ResourceToken> t;
-        bool ok = TokenizeResourceLine(line, &t, &fault);
-        // Blank and comment lines are skipped but still counted, so error numbers match the text.
-        if (ok && t.empty()) continue;
-        if (ok && !header) {
-            int id = 0;
-            ok = t.size() == 3 && t[2].text == "MENU" && ResourceTokenToInt(t[1], &id) && id >= 0;
-            if (ok) {
-                menu.name = t[0].text;
-                menu.id = static_cast<unsigned>(id);
-                header = true;
-                expectBegin = true;
-                open.push_back(&menu.items);
-            } else {
-                fault = "expected NAME ID MENU";
-            }
-        } else if (ok) {
-            ok = ParseLine(t, open, &expectBegin, &fault);
-        }
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(number) + ": " + fault;
-            return std::nullopt;
-        }
+    MenuLines lines;
+    lines.text.str(text);
+    const std::vector<ResourceToken>& t = lines.tokens;
+    int id = 0;
+    bool ok = lines.Next();
+    if (ok && !(t.size() == 3 && t[2].text == "MENU" && ResourceTokenToInt(t[1], &id) && id >= 0)) {
+        ok = lines.Fail("expected NAME ID MENU");
     }
+    if (ok) {
+        menu.name = t[0].text;
+        menu.id = static_cast<unsigned>(id);
+        ok = ReadBlock(lines, menu.items);
+    }
+    if (ok && lines.Next()) ok = lines.Fail("text after the last END");
     // Catches text that ends early: no header at all, a header or POPUP without its BEGIN, or a
     // block without its END.
-    if (!header || expectBegin || !open.empty()) {
-        if (error) *error = "missing BEGIN or END";
+    if (!ok && lines.error.empty()) lines.error = "missing BEGIN or END";
+    if (!lines.error.empty()) {
+        if (error) *error = lines.error;
         return std::nullopt;
     }
     return menu;
